The test of the celdor scheme loads its addresses one after another in the same web view and then checks only the status of the view's main resource. If a load is dropped before it produces an answer, the answer left by the case before can be judged instead. Most neighbouring cases expect the same status, so the test would pass without having tried the address. Each case should pass only on the answer to its own address, including those the engine normalises first. All addresses and statuses covered today should stay covered.

The loop calls `webkit_web_view_load_uri`, waits until the view is no longer loading, takes the main resource and compares the status of its response with the one in the table. Nothing ties that resource to the address just asked for. The comment above the loop says that an address without a response is caught by the null checks, but those checks catch it only if the view has no main resource at all or one without a response. The view has already loaded a page before each case, so a resource from an earlier load may well be there.

The weak spot is a load that ends before it really starts, for instance because a policy decision ignores it. The view is then not loading, so the wait ends at once, and the main resource is probably still the previous one. I infer this from how the engine replaces that resource, and the test should not depend on the detail either way.

The order of the table makes such a slip silent. The three 200 cases come first and the nine 404 cases follow in one run. Take `celdor://localhost//test.html`, which comes straight after `celdor://localhost/test.html/`. If its load were dropped, the present lines would read the 404 of the trailing-slash case, compare it with 404 and pass. With the address checked as well, the resource gives `celdor://localhost/test.html/` where `celdor://localhost//test.html` is expected, and the case fails under its own URL.

So I compare the resource's own URI with the address that the case must reach. I prefer `webkit_web_resource_get_uri` to the address of the view, because the resource is the object whose response is judged. The view's address also depends on whether the answer was committed as a page, which this test has no reason to assume for a refused address. Loading a known good page between the cases would be another way. It would expose a stale 404, but a stale 200 would still pass for the 200 cases, and it would double the number of loads.

The address asked for and the address requested are not always the same text. `celdor://localhost/a/../test.html` reaches the program as `celdor://localhost/test.html`, since the dot segments are gone before the request. I therefore give each case its expected address explicitly next to the URL. The percent escapes, the doubled slash, the upper case and the port must come through untouched, and writing them out in the expectation states that as well.

The fragment needs care. For `celdor://localhost/test.html?x=1#y` I do not want the test to rest on whether the engine keeps `#y` in the resource's URI, because the fragment is not part of what the program is asked. A small helper, `without_fragment`, cuts the URI at the first `#`. Both possible forms then give `celdor://localhost/test.html?x=1`, and a URI without a fragment comes back whole, because `find` returns `npos` and `substr` takes everything.

Comparing addresses cannot tell two loads of the same address apart, so the order matters too. At present the first case asks for `test.html`, the very page the fixture opens, and its leftover answer would satisfy both checks. I start with the query case instead, follow it with the dot-segment case, and move the plain `test.html` case after `missing.html`. Each case then expects an address different from the one before it, the first one included, and a comment records that rule for whoever adds a row. The plain case also shows now that the page is still served after a refusal.

All twelve addresses keep their expected statuses, and the null checks stay because the code dereferences what they guard. I use `EXPECT_EQ` for the address, so that one dropped load is reported and the remaining cases still run. The comment above the loop has to change as well, since it credits the null checks with more than they can do.

@@ -15,6 +15,9 @@
 
 namespace celdor::test {
 namespace {
+
+// `address` up to its fragment, which is no part of what the program is asked for.
+std::string without_fragment(const std::string& address) { return address.substr(0, address.find('#')); }
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -80,28 +83,36 @@
 // Paths are matched literally: case, a doubled or trailing slash and percent escapes all make a
 // different path, and so do another host or a port. The query and fragment play no part.
 TEST_F(MainWindow, TheProgramsSchemeServesItsOnePageAndNothingElse) {
-  // The address as the engine parses it, and the status the program answered.
-  const std::pair<const char*, guint> cases[] = {
-      {"celdor://localhost/test.html", 200},
-      {"celdor://localhost/test.html?x=1#y", 200},
-      {"celdor://localhost/a/../test.html", 200},  // dot segments are gone before the request
-      {"celdor://localhost/missing.html", 404},
-      {"celdor://localhost/test.html/", 404},
-      {"celdor://localhost//test.html", 404},
-      {"celdor://localhost/%74est.html", 404},
-      {"celdor://localhost/..%2ftest.html", 404},
-      {"celdor://localhost/TEST.HTML", 404},
-      {"celdor://localhost/", 404},
-      {"celdor://elsewhere/test.html", 404},
-      {"celdor://localhost:8080/test.html", 404},
+  // Two neighbours never expect the same address, nor does the first case expect the fixture's
+  // page: the answer to the load before could otherwise pass for the answer to the next.
+  const struct {
+    const char* url;      // what the web view is asked to load
+    const char* address;  // what the engine requests for it, without the fragment
+    guint status;         // what the program answers
+  } cases[] = {
+      {"celdor://localhost/test.html?x=1#y", "celdor://localhost/test.html?x=1", 200},
+      // Dot segments are gone before the request.
+      {"celdor://localhost/a/../test.html", "celdor://localhost/test.html", 200},
+      {"celdor://localhost/missing.html", "celdor://localhost/missing.html", 404},
+      {"celdor://localhost/test.html", "celdor://localhost/test.html", 200},
+      {"celdor://localhost/test.html/", "celdor://localhost/test.html/", 404},
+      {"celdor://localhost//test.html", "celdor://localhost//test.html", 404},
+      {"celdor://localhost/%74est.html", "celdor://localhost/%74est.html", 404},
+      {"celdor://localhost/..%2ftest.html", "celdor://localhost/..%2ftest.html", 404},
+      {"celdor://localhost/TEST.HTML", "celdor://localhost/TEST.HTML", 404},
+      {"celdor://localhost/", "celdor://localhost/", 404},
+      {"celdor://elsewhere/test.html", "celdor://elsewhere/test.html", 404},
+      {"celdor://localhost:8080/test.html", "celdor://localhost:8080/test.html", 404},
   };
   // The cases load one after another in the same web view. A refused address must still produce a
-  // response with a status, or the null checks stop the test.
-  for (const auto& [url, status] : cases) {
+  // response of its own with a status.
+  for (const auto& [url, address, status] : cases) {
     webkit_web_view_load_uri(main_view(*app_), url);
     ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(main_view(*app_)); })) << url;
     WebKitWebResource* resource = webkit_web_view_get_main_resource(main_view(*app_));
     ASSERT_NE(resource, nullptr) << url;
+    // A load dropped before its request can leave the resource of the case before in place.
+    EXPECT_EQ(without_fragment(webkit_web_resource_get_uri(resource)), address) << url;
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     ASSERT_NE(response, nullptr) << url;
     EXPECT_EQ(webkit_uri_response_get_status_code(response), status) << url;
